The settings fuzz target ignores what `readSettings` says about each text. The header promises the defaults for a file that is absent, rejected or from a newer version, but a reader that refuses a file and still keeps some of its values goes unnoticed as long as those values are in range. A written file that is refused also goes unnoticed when the settings being saved are the defaults. Make the target hold the settings to the reader's answer after every read, and require that what save would write is taken. Existing checks must stay.

`readSettings` returns a `FileVerdict`, and the fuzz target drops it at all three of its calls: the first read of the input, the read in `roundTrip`, and the read in `readText`. After the first read only `check(a.settings)` looks at the result, and it judges whether the values are sane, not whether they agree with the verdict. The header is explicit on this point: `FileAbsent`, `FileRejected` and `FileNewer` all mean the defaults, and only `FileTaken` lets the text contribute values.

The gap matters because the verdict decides what happens to the player's file. As `loadSettings` is documented, a rejected file is kept aside and a newer version's file is left alone. If the reader answered `FileRejected` but had already stored half of a line, the game would run on, and perhaps save, a mixture that nobody chose. A fuzzer is well placed to find that, since most of its inputs are probably not proper preferences files.

Take an input that the reader rejects, and suppose a bug leaves `shipModel` at 3 where the default is 0. Today `check` accepts 3, because the ship model may be 0 to 5. `roundTrip` then writes 3 and reads 3 back, so the `memcmp` against `read` finds no difference and the run passes. With the verdict consulted, `FileRejected` leads to a comparison with the defaults, and 3 against 0 ends the run with a message about the ship model.

The second case is narrower. Suppose the settings in `a` are the defaults and the reader refuses the text that `writeSettings` produced for them. The refusal gives the defaults again, `memcmp` returns 0, and the round trip looks perfect although the saved file is unusable. For other settings the same refusal does show up as a difference, so only the default case is blind. Requiring `FileTaken` inside `roundTrip` covers it and also names the actual fault.

I need a reference for the defaults. Writing the values out in the target would repeat the reader's own table and go stale whenever a default changes. The header says that an empty file gives the defaults, so I read one in `LLVMFuzzerInitialize`, expect `FileAbsent`, run `check` on the result and keep a copy. `fmemopen` refuses an empty buffer, as the comment in `LLVMFuzzerTestOneInput` says, so the stream comes from `/dev/null`; the target already depends on POSIX streams. This relies on the plain driver calling `LLVMFuzzerInitialize` as libFuzzer does. It probably does, since the harness declares it as an entry point, but that should be confirmed.

A single helper should do the read, close the stream, run `check`, and compare with the defaults when the verdict is not `FileTaken`. The three call sites then cannot drift apart, and the two separate `check(a.settings)` calls in `LLVMFuzzerTestOneInput` move into it without being lost. `check` has to come first, because it inspects the bytes of the flags before anything compares them as `bool`. I compare the scalar members one by one, so that a crash says which setting survived and the padding after the three flags plays no part. The hall of fame can be compared with `memcmp`, since `check` already requires an empty entry to be zero throughout.

For the hand-edited text I hold the result to the verdict but do not demand `FileTaken`. When the hall has entries, `expectEveryEntry` already fails if the edited text is refused, assuming the default hall is empty, as it probably is. With an empty hall, demanding acceptance would be a new promise about edited headers that the header does not spell out. I also do not demand that a non-empty input never yields `FileAbsent`; whatever refusal the reader chooses, the consequence is the same defaults.

The change should pin down two facts: any verdict other than `FileTaken` leaves exactly the defaults, and the writer's own text is always taken. Successive inputs help here, because `a.settings` still holds values from the preceding input when the next one is read, so a member that the reader forgets to reset can show up as a difference from the defaults. The opening comment lists what the target verifies, so it has to mention both facts too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preferences reader as the text of "arcade.txt", then checks what
-// the rest of the program relies on, that what save would write reads back the same, and that the
-// written text after the small edits a player makes by hand still gives every entry back.
+// the rest of the program relies on, that a text the reader does not take leaves the defaults, that
+// what save would write is taken and reads back the same, and that the written text after the small
+// edits a player makes by hand still gives every entry back.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -61,6 +62,30 @@
     checkHallOfFame(s.hallOfFame);
 }
 
+// What the reader makes of an empty file, taken once at the start.
+static Settings defaultSettings;
+
+static void checkDefaults(const Settings& s) {
+    const Settings& d = defaultSettings;
+    expect(s.mouseControl == d.mouseControl && s.soundEffects == d.soundEffects && s.grayscale == d.grayscale,
+           "a file that was not taken changed a flag");
+    expect(s.shipModel == d.shipModel, "a file that was not taken changed the ship model");
+    expect(s.language == d.language, "a file that was not taken changed the language");
+    expect(std::equal(s.bindings, s.bindings + Bindings, d.bindings), "a file that was not taken changed a binding");
+    expect(std::memcmp(s.hallOfFame, d.hallOfFame, sizeof s.hallOfFame) == 0,
+           "a file that was not taken changed the hall of fame");
+}
+
+// Reads the stream into a and closes it, then holds the settings to what the reader said of the text:
+// only a file that was taken may leave anything but the defaults.
+static FileVerdict readChecked(FILE* in) {
+    FileVerdict verdict = readSettings(in);
+    std::fclose(in);
+    check(a.settings);
+    if (verdict != FileTaken) checkDefaults(a.settings);
+    return verdict;
+}
+
 // What save would write for the settings in a, read back into a.
 static void roundTrip() {
     char* text = nullptr;
@@ -71,8 +96,7 @@
     std::fclose(out);
     FILE* in = fmemopen(text, length, "r");
     expect(in != nullptr, "no memory stream");
-    readSettings(in);
-    std::fclose(in);
+    expect(readChecked(in) == FileTaken, "what save would write is not taken");
     std::free(text);
 }
 
@@ -154,24 +178,28 @@
 static void readText(const std::string& text) {
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     expect(in != nullptr, "no memory stream");
-    readSettings(in);
-    std::fclose(in);
-}
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+    readChecked(in);
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FILE* empty = std::fopen("/dev/null", "r"); // fmemopen cannot give an empty file
+    expect(empty != nullptr, "no empty file");
+    expect(readSettings(empty) == FileAbsent, "an empty file does not count as absent");
+    std::fclose(empty);
+    check(a.settings);
+    defaultSettings = a.settings;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0; // fmemopen refuses an empty buffer; the empty file is a unit test
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!file) return 0;
-    readSettings(file);
-    std::fclose(file);
-    check(a.settings);
+    readChecked(file);
     Settings read = a.settings;
     roundTrip();
     expect(std::memcmp(&read, &a.settings, sizeof read) == 0, "saving and loading again changes the settings");
     readText(edited(written(read), static_cast<uint8_t>(data[size - 1] + size), data[size / 2]));
-    check(a.settings);
     expectEveryEntry(read.hallOfFame, a.settings.hallOfFame);
     return 0;
 }
